The decode-ahead tests cannot tell whether a worker is still busy at a given moment, because their test pictures decode as fast as the machine allows. As a result, nothing checks that frames keep running while a decode is unfinished, that asking again during a decode starts no second one, or that collecting one picture does not wait for another. The freed-picture case also depends on timing. Please cover these situations so that the decode is certainly unfinished when the checks run. A failed check must not leave the test program hanging on a worker.

The decode-ahead service exists so that a level about to start can have its pictures decoded while the frames before it run. Two promises matter most for that: a frame never waits for a busy worker, and a caller that needs one picture waits for that picture's worker only. Both are about the time during which a decode is unfinished, and the tests do not control that time today.

The cause is in `CountedSource::picture`. Its lambda counts the call, notes whether it runs off the owning thread, and returns eight texels of one colour or `std::nullopt`. That takes almost no time, so after `ahead.request(picture)` the worker may be finished before the next statement or may not have started. A check that `pending()` is still 1 after a few frames would pass or fail depending on the scheduler.

The frame loop in the first test shows the same limitation. It sleeps for a millisecond, runs a frame, and repeats until `pending()` is 0 or 1000 frames have passed. That is right for finding out that a picture arrives eventually, but it says nothing about the frames before it arrives. An `onFrameStart` that blocked on the worker would pass that test too, because the picture would simply arrive in the first frame.

I want the test to decide when a decode may finish. `picture` therefore takes an optional `std::shared_future<void>` named `gate`, and the lambda waits on it when it is valid. The default is an empty future, for which `valid()` is false, so pictures made without a gate decode just as they do now. A `std::shared_future` suits this because the source is stored in a `std::function`, which needs a copyable callable, and because the decoder works from a copy of the source.

A long sleep inside the source would be the obvious alternative, but it only makes the wanted order likely, and it slows down every run. An atomic flag polled by the worker would give control, but the test would then have to set it on every way out. With a `std::promise<void>` local to the test, an early return from a failed `ASSERT_EQ` destroys the promise, which makes the shared state ready with a broken-promise error. `wait()` returns in that case without throwing, since only `get()` reports the error. The worker then finishes, and the fixture's world can be torn down, which matters because `DecodeAhead` waits for its running workers in its destructor.

The first new case requests a gated red picture and runs three frames. With the gate closed, `pending()` must be 1 and `hasCpuCopy()` must be false, whatever the machine's speed. With an ungated picture the same two checks could see 1 and false or 0 and true. The case then requests the picture a second time, expects `pending()` to stay 1, opens the gate and waits for the handover. After that, `pixel(3, 1)` must be red and `*source.calls` must be 1, so a second decode started by the repeated request would be caught.

The existing test also asks twice, but there the worker of the first request may already have finished when the second one comes. The gated case pins down the stricter situation, where the decode is certainly unfinished and three frame starts have already looked at it. I leave the existing double request alone, since it still covers two requests in direct succession with no frame between them.

The second new case has two pictures: `held`, which is red and gated, and `wanted`, which is green and not gated. Both are requested, `held` first, and then `wanted` is collected. If `collect` waited for all jobs, or for those ahead of it in order, it would never return, because only this test can open the gate. When it does return, `wanted` must have its texels, `held` must have none, and `pending()` must be 1. Opening the gate and collecting `held` then brings `pending()` to 0, with `*source.calls` at 2, one for each picture.

I check `hasCpuCopy()` before reading a pixel in both cases. `pixel` decodes on the spot when the texels are missing, so a pixel check alone would also succeed for a picture that was never handed over. With the flag checked first and the call count at the end, a decode on the test's own thread cannot pass for a handover.

In the failed-and-freed test, `freed` may currently be decoded completely before `freed.reset()` runs, so the test may or may not cover a texture that disappears while its worker is busy. Giving `freed` a gate makes that order certain: the worker cannot finish until after the reset and after `failing` has been collected. The gate opens just before the frames that clear the remaining job. The checks on `failing`, which expect a width of 0 and no texels, stay as they are, and so does the final check that `pending()` is 0.

The polling loop is needed in a third place now, so I move it into the fixture as `runUntilHandedOver`, with the same limit of 1000 frames, the same millisecond of sleep and the same frame length. It makes no assertion itself. Each caller checks `pending()` right after it, so a picture that never arrives is still reported in the test concerned. The file uses `std::chrono` without including `<chrono>`, so I include that together with `<future>`, which the gate needs.

One limitation remains. If a later change makes a frame wait for a busy worker, or makes `collect` wait for other pictures, the new cases hang until the test runner's time limit instead of failing with a message. Turning that into a clean failure would need a watchdog thread that opens the gate after a delay, which brings timing back into the tests. I accept the hang, because it still happens in the test whose name says what went wrong. By contrast, a wrong count or colour fails normally, since the promise is destroyed when the test returns and the worker is released.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
+#include <future>
 #include <memory>
 #include <optional>
 #include <thread>
@@ -20,12 +22,15 @@
     std::shared_ptr<std::atomic<int>> calls = std::make_shared<std::atomic<int>>(0);
     std::shared_ptr<std::atomic<bool>> offThread = std::make_shared<std::atomic<bool>>(false);
 
-    // A 4 × 2 picture of one colour, or a failed decode.
-    std::shared_ptr<Texture> picture(Color32 colour, bool fails = false) const {
+    // A 4 × 2 picture of one colour, or a failed decode. With a gate, the
+    // decode does not finish before the gate opens; a test that returns early
+    // opens it too, by destroying its promise.
+    std::shared_ptr<Texture> picture(Color32 colour, bool fails = false, std::shared_future<void> gate = {}) const {
         const std::thread::id owner = std::this_thread::get_id();
         return Texture::deferred(4, 2, [=, calls = calls, offThread = offThread](int w, int h) -> std::optional<std::vector<Color32>> {
             ++*calls;
             if (std::this_thread::get_id() != owner) *offThread = true;
+            if (gate.valid()) gate.wait();
             if (fails) return std::nullopt;
             return std::vector<Color32>(static_cast<std::size_t>(w * h), colour);
         });
@@ -35,6 +40,14 @@
 class DecodeAheadTest : public ::testing::Test {
 protected:
     DecodeAheadTest() : ahead(world.addSystem<DecodeAhead>()) {}
+
+    // Runs frames until nothing is pending, or gives up after 1000 of them.
+    void runUntilHandedOver() {
+        for (int frame = 0; frame < 1000 && ahead.pending() > 0; ++frame) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+            world.runFrame(1.0f / 60);
+        }
+    }
 
     World world;
     DecodeAhead& ahead;
@@ -46,10 +59,7 @@
     auto picture = source.picture(red);
     ahead.request(picture);
     ahead.request(picture);  // asked twice: decoded once
-    for (int frame = 0; frame < 1000 && ahead.pending() > 0; ++frame) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
-        world.runFrame(1.0f / 60);
-    }
+    runUntilHandedOver();
     ASSERT_EQ(ahead.pending(), 0u);
     EXPECT_TRUE(picture->hasCpuCopy());
     EXPECT_TRUE(picture->opaque());
@@ -58,6 +68,24 @@
     EXPECT_TRUE(*source.offThread);
     ahead.request(picture);  // in memory now: nothing to do
     EXPECT_EQ(ahead.pending(), 0u);
+}
+
+TEST_F(DecodeAheadTest, FramesRunOnWhileAPictureIsStillBeingDecoded) {
+    const Color32 red{200, 10, 10, 255};
+    std::promise<void> gate;
+    auto picture = source.picture(red, false, gate.get_future().share());
+    ahead.request(picture);
+    for (int frame = 0; frame < 3; ++frame) world.runFrame(1.0f / 60);
+    EXPECT_EQ(ahead.pending(), 1u);
+    EXPECT_FALSE(picture->hasCpuCopy());
+    ahead.request(picture);  // still under way: not started again
+    EXPECT_EQ(ahead.pending(), 1u);
+    gate.set_value();
+    runUntilHandedOver();
+    ASSERT_EQ(ahead.pending(), 0u);
+    EXPECT_TRUE(picture->hasCpuCopy());
+    EXPECT_EQ(picture->pixel(3, 1), red);
+    EXPECT_EQ(*source.calls, 1);
 }
 
 TEST_F(DecodeAheadTest, APictureNeededBeforeItsFrameWaitsForItsWorkerInsteadOfDecodingAgain) {
@@ -73,19 +101,39 @@
     EXPECT_EQ(*source.calls, 1);
 }
 
+TEST_F(DecodeAheadTest, CollectingOnePictureDoesNotWaitForTheOthers) {
+    const Color32 red{200, 10, 10, 255};
+    const Color32 green{10, 200, 10, 255};
+    std::promise<void> gate;
+    auto held = source.picture(red, false, gate.get_future().share());
+    auto wanted = source.picture(green);
+    ahead.request(held);
+    ahead.request(wanted);
+    ahead.collect(*wanted);  // returns although `held` cannot finish yet
+    EXPECT_TRUE(wanted->hasCpuCopy());
+    EXPECT_EQ(wanted->pixel(3, 1), green);
+    EXPECT_FALSE(held->hasCpuCopy());
+    EXPECT_EQ(ahead.pending(), 1u);
+    gate.set_value();
+    ahead.collect(*held);
+    EXPECT_TRUE(held->hasCpuCopy());
+    EXPECT_EQ(held->pixel(3, 1), red);
+    EXPECT_EQ(ahead.pending(), 0u);
+    EXPECT_EQ(*source.calls, 2);
+}
+
 TEST_F(DecodeAheadTest, AFailedDecodeLeavesThePictureEmptyAndAFreedOneTakesNothing) {
+    std::promise<void> gate;  // keeps `freed` under way until it is gone
     auto failing = source.picture({}, true);
-    auto freed = source.picture({1, 2, 3, 255});
+    auto freed = source.picture({1, 2, 3, 255}, false, gate.get_future().share());
     ahead.request(failing);
     ahead.request(freed);
     freed.reset();
     ahead.collect(*failing);
     EXPECT_EQ(failing->width(), 0);  // as after decoding it here
     EXPECT_TRUE(failing->texels().empty());
-    for (int frame = 0; frame < 1000 && ahead.pending() > 0; ++frame) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
-        world.runFrame(1.0f / 60);
-    }
+    gate.set_value();
+    runUntilHandedOver();
     EXPECT_EQ(ahead.pending(), 0u);
 }
 
